A finger on the touchscreen and the mouse can both act as pointer 0 at the same moment. Mouse movement then drags a pointer that a finger is holding, and one device's release ends the other's press. Pointer 0 should belong to whichever pressed it first. While the left button holds it, new fingers get the next free numbers. While a finger holds it, mouse moves and left clicks are ignored. A left release whose press was ignored, or was forgotten on focus loss, should not reach the game. Right clicks stay as they are.

The mouse and the fingers share a number without knowing about each other. The motion case pushes a `pointer_move` for pointer 0 unless the event is SDL's touch imitation, and `on_mouse_button` pushes `pointer_down` and `pointer_up` with the default pointer number, which is also 0. Meanwhile `on_finger` hands out the lowest entry of `finger_used_` that is false, and the first finger therefore gets 0. Nothing on the mouse side reads or writes `finger_used_`.

The filters on `SDL_TOUCH_MOUSEID` and `SDL_MOUSE_TOUCHID` do not help here. They remove imitated events, so that one physical action arrives once. The case I care about has two real devices in use together, for example on a laptop with a touchscreen, and both filters let those events through correctly.

Take a window of 800 by 600. A finger touches at 0.5, 0.5, and the present code pushes `pointer_down` for pointer 0 at 400, 300. If the mouse then moves to 10, 20, the motion case pushes `pointer_move` for pointer 0 at 10, 20. The finger has not moved, yet the game is told that its pointer has jumped almost to the corner. With ownership in place, the mouse move is dropped and pointer 0 stays at 400, 300.

The opposite order is worse. The left button goes down at 10, 20, and pointer 0 is pressed. A finger touches at 400, 300, finds `finger_used_[0]` false, and is also sent as `pointer_down` on 0. When the finger lifts, `pointer_up` goes out for pointer 0 although the button is still down, and the later button release sends a second `pointer_up`. Under the new rule the finger gets pointer 1 and is released on 1, and pointer 0 is pressed and released by the mouse alone.

The cause is that the table of holders covers only fingers. The natural cure is to let the left button be a holder in the same table. The two arrays already record who has each number, so I only need an id that stands for the mouse. I use -1 as `kMouseHolder`. I do not expect a real finger id to be negative, though this is an assumption about SDL's platform code and not something it promises as far as I know.

I consider a separate flag for the mouse button, but it would be a second record of who owns pointer 0, and the finger search would have to consult both. Asking SDL for the current button state is no better: that state can already be ahead of the event being handled, so a press and release waiting in the queue would look like no press at all. One table updated by the events themselves stays in step with what the game is told.

The operations on the table are worth naming, because mouse and fingers now both need them. `PointerHolders` is a small view in the anonymous namespace that holds references to the two existing arrays, so the state stays where it is and the class declaration does not change. `find` looks up a holder, `take` claims one particular number, `take_lowest` claims the first free one, and `release` frees a number and returns it. The hand-written loops in `on_finger` then reduce to a call each.

For the mouse I keep the fixed number 0 and do not give it the lowest free one. The event structure describes the mouse as pointer 0, and game code probably relies on that for hovering and clicking. It follows that a left press is dropped while a finger holds 0, since there is no other number to put it on. Losing that click seems better than restarting a press which the finger is in the middle of.

A dropped press must not leave its release behind. Suppose a finger holds 0, the left button goes down and is ignored, the finger lifts, and then the button comes up. `release(kMouseHolder)` finds no entry and returns -1, so the handler returns without pushing anything. If I blocked only while a finger was on 0, that late release would slip through, because pointer 0 is free by then.

Focus loss gains from the same check. `focus_lost` empties `finger_used_`, which already makes the later lift of a finger harmless. Today a left button held across the focus change still sends `pointer_up` afterwards, with no press that the game remembers. Once the button is an entry in the table, clearing the table covers it as well, and only the comment there needs to say so. Mouse moves still pass after focus loss, because nobody holds 0 and moving without a button is ordinary hovering.

Hovering must not claim anything. The motion case only asks `held_by_other`, which is false both when pointer 0 is free and when the mouse itself has it. Hover and drag therefore work as before, and a mouse merely resting over the window does not push the first finger to pointer 1. The right button stays outside the table altogether: it produces `secondary_down` and `secondary_up`, which do not act on a numbered pointer, so a finger on 0 is no reason to suppress it.

Some limits shift slightly. With `Input::kMaxPointers` at 10, a held left button leaves room for nine fingers, and a tenth is ignored just as an eleventh is today. If a left release never arrives from the system, the mouse keeps pointer 0 until the next left click completes or focus is lost, and fingers start at 1 in the meantime. A repeated `SDL_FINGERDOWN` for a finger that already has a number still reports on that same number, because `take_lowest` looks for an existing entry first, and a repeated left press is likewise still pushed.

For fingers alone the numbering must come out exactly as now. The existing test touches with 501 and 502, lifts 501, and expects 503 to reuse pointer 0. `take_lowest` gives 0 and 1, `release` frees 0, and 503 takes 0 while 502 keeps moving on 1. The number is now freed just before the `pointer_up` is pushed instead of just after, which makes no difference because `push` only queues the event.

New tests should pin down both orders of arrival. With a finger down first, a mouse move and a left click should leave pointer 0 held at the finger's position, and a left release after the finger lifts should report nothing. With the left button down first, a finger should appear as pointer 1, and its lift should leave pointer 0 held. A third case should press the left button, call `focus_lost`, send the release, and check that `pointer_released(0)` stays false after the next `begin_frame`. A right click while a finger is down should still reach `secondary()`.

@@ -2,8 +2,9 @@
  * Translates SDL events into the game's input events, keeping just enough state to pair each press
  * with its release. Keys and gamepads both go through held_, which counts holders per code and
  * reports only the first press and the last release. Gamepad events first update the pad's own
- * record, then update_pad compares it with what was last reported. Fingers keep a pointer number
- * from touch to lift, and focus_lost resets all of this together.
+ * record, then update_pad compares it with what was last reported. Fingers and the mouse's left
+ * button share one table of pointer numbers: whoever presses holds the number until the release, so
+ * two devices never act on the same pointer at once. focus_lost resets all of this together.
  */
 #include "engine/backends/sdl2/sdl_events.hpp"
 
@@ -14,6 +15,56 @@
 // The codes a gamepad drives, in the order of Pad::held. Up and down only
 // move the highlight in the menus.
 constexpr std::array<int, 6> kPadCodes = {key::left, key::right, key::space, key::backspace, key::up, key::down};
+
+// The pointer number the mouse acts as.
+constexpr int kMousePointer = 0;
+
+// Stands for the mouse's left button where the table of holders otherwise has a finger id. Real
+// finger ids are not expected to be negative.
+constexpr SDL_FingerID kMouseHolder = -1;
+
+// Who holds each pointer number: a view on the two arrays SdlEvents keeps. A holder is a finger id
+// or kMouseHolder, and has at most one number at a time.
+class PointerHolders {
+public:
+    using Ids = std::array<SDL_FingerID, Input::kMaxPointers>;
+    using Used = std::array<bool, Input::kMaxPointers>;
+
+    PointerHolders(Ids& ids, Used& used) : ids_(ids), used_(used) {}
+
+    // The number this holder has, or -1.
+    int find(SDL_FingerID id) const {
+        for (int i = 0; i < Input::kMaxPointers; ++i)
+            if (used_[i] && ids_[i] == id) return i;
+        return -1;
+    }
+    bool held_by_other(int pointer, SDL_FingerID id) const { return used_[pointer] && ids_[pointer] != id; }
+    // Claims one particular number; false when someone else has it.
+    bool take(int pointer, SDL_FingerID id) {
+        if (held_by_other(pointer, id)) return false;
+        used_[pointer] = true;
+        ids_[pointer] = id;
+        return true;
+    }
+    // Claims the lowest free number, or keeps the one the holder already has; -1 when all are taken.
+    int take_lowest(SDL_FingerID id) {
+        const int own = find(id);
+        if (own >= 0) return own;
+        for (int i = 0; i < Input::kMaxPointers; ++i)
+            if (take(i, id)) return i;
+        return -1;
+    }
+    // Frees the holder's number and returns it, or -1 when it had none.
+    int release(SDL_FingerID id) {
+        const int pointer = find(id);
+        if (pointer >= 0) used_[pointer] = false;
+        return pointer;
+    }
+
+private:
+    Ids& ids_;
+    Used& used_;
+};
 
 }  // namespace
 
@@ -37,8 +88,11 @@
         case SDL_MOUSEBUTTONUP: on_mouse_button(e.button, input); break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // A finger on pointer 0 keeps it to itself. Otherwise the mouse moves it, with or
+            // without a button down; moving alone claims nothing.
+            if (PointerHolders(fingers_, finger_used_).held_by_other(kMousePointer, kMouseHolder)) break;
             // The fields are kind, key code, pointer number, x and y; the mouse is pointer 0.
-            input.push({InputEvent::Kind::pointer_move, 0, 0, static_cast<double>(e.motion.x),
+            input.push({InputEvent::Kind::pointer_move, 0, kMousePointer, static_cast<double>(e.motion.x),
                         static_cast<double>(e.motion.y)});
             break;
         case SDL_MOUSEWHEEL: on_wheel(e.wheel, input); break;
@@ -85,13 +139,26 @@
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     InputEvent ev;
     ev.x = e.x, ev.y = e.y;
-    if (e.button == SDL_BUTTON_LEFT)
-        ev.kind = down ? InputEvent::Kind::pointer_down : InputEvent::Kind::pointer_up;
-    else if (e.button == SDL_BUTTON_RIGHT)
+    if (e.button == SDL_BUTTON_LEFT) {
+        PointerHolders holders(fingers_, finger_used_);
+        if (down) {
+            // A finger got to pointer 0 first: the click is ignored.
+            if (!holders.take(kMousePointer, kMouseHolder)) return;
+            ev.kind = InputEvent::Kind::pointer_down;
+        } else {
+            // The press was ignored, or forgotten when the focus was lost, so its release must
+            // not end whatever pointer 0 is doing now.
+            if (holders.release(kMouseHolder) < 0) return;
+            ev.kind = InputEvent::Kind::pointer_up;
+        }
+        ev.pointer = kMousePointer;
+    } else if (e.button == SDL_BUTTON_RIGHT) {
+        // The secondary press is not a numbered pointer, so fingers do not stand in its way.
         ev.kind = down ? InputEvent::Kind::secondary_down : InputEvent::Kind::secondary_up;
-    else
+    } else {
         return;
-    // Middle and extra buttons have already returned, so only left and right presses get here.
+    }
+    // Middle and extra buttons have already returned, so only left and right buttons get here.
     input.push(ev);
 }
 
@@ -119,7 +186,8 @@
         pad.dpad_left = pad.dpad_right = pad.dpad_up = pad.dpad_down = pad.south = pad.east = false;
     }
     // A finger still down loses its pointer number, so its later moves and lift are ignored until
-    // it touches again.
+    // it touches again. The mouse's left button loses pointer 0 in the same way and its late
+    // release is ignored; mouse moves still pass, as they do with no button down.
     finger_used_ = {};
     input.clear();
 }
@@ -130,28 +198,22 @@
     // becomes 200.
     const double x = e.x * (display_ ? display_->window_width : 0);
     const double y = e.y * (display_ ? display_->window_height : 0);
-    int slot = -1;
-    for (int i = 0; i < Input::kMaxPointers; ++i)
-        if (finger_used_[i] && fingers_[i] == e.fingerId) slot = i;
+    PointerHolders holders(fingers_, finger_used_);
     if (e.type == SDL_FINGERDOWN) {
-        // A new finger takes the lowest pointer number no finger is using.
-        if (slot < 0) {
-            // With fingers on 0 and 1, lifting the first frees 0; the next finger takes 0 while
-            // the other stays on 1.
-            for (int i = 0; i < Input::kMaxPointers && slot < 0; ++i)
-                if (!finger_used_[i]) slot = i;
-            if (slot < 0) return;  // more fingers than pointers: ignored
-            finger_used_[slot] = true;
-            fingers_[slot] = e.fingerId;
-        }
-        // Moves and lifts of a finger without a pointer number fall through below, so the game
-        // never gets a release without its press.
+        // A new finger takes the lowest pointer number that neither a finger nor the mouse's left
+        // button holds. With fingers on 0 and 1, lifting the first frees 0; the next finger takes
+        // 0 while the other stays on 1. With the left button down, the first finger takes 1.
+        const int slot = holders.take_lowest(e.fingerId);
+        if (slot < 0) return;  // more fingers than free pointers: ignored
         input.push({InputEvent::Kind::pointer_down, 0, slot, x, y});
-    } else if (slot >= 0) {
-        const bool up = e.type == SDL_FINGERUP;
-        input.push({up ? InputEvent::Kind::pointer_up : InputEvent::Kind::pointer_move, 0, slot, x, y});
-        if (up) finger_used_[slot] = false;
-    }
+        return;
+    }
+    const bool up = e.type == SDL_FINGERUP;
+    const int slot = up ? holders.release(e.fingerId) : holders.find(e.fingerId);
+    // Moves and lifts of a finger without a pointer number end here, so the game never gets a
+    // finger's release without its press.
+    if (slot < 0) return;
+    input.push({up ? InputEvent::Kind::pointer_up : InputEvent::Kind::pointer_move, 0, slot, x, y});
 }
 
 // SDL's added event carries a device index, while all later events carry an instance id; pads_ is
